Several language tests check less than they say. After switching languages, after a failed load and when nothing could be loaded at start-up, only one of the four pool button captions is looked at, so a stale or stray text on the other three goes unnoticed. The start-up cases count the window texts without reading them, and two loops over the recorded texts pass when nothing was recorded. Please make these tests cover all four captions, the texts themselves and, after a failed load, every line of the language that stays active. The program's behaviour must not change.

The weakness is in what the tests conclude from what they read. TPoolButtonCaptions has four members, SaveButton, DeleteButton, PlaceButton and RotateButton, and they are filled from lines 2, 0, 3 and 1 of the language file. One test compares all four for English. The checks after a language switch and after failed loads read SaveButton alone, and so does the branch for a start that loads nothing. The Greek case reads PlaceButton alone.

The language switch shows the consequence best. Suppose TLanguage updated SaveButton on the second load but forgot DeleteButton. After English and then German, the captions would be "DE 2" for SaveButton and "EN 0" for DeleteButton. The present lines compare only SaveButton with "DE 2" and pass. When all four are compared against the marker DE, the DeleteButton check expects "DE 0", gets "EN 0" and fails. The saved copy in before has the same gap, because only its SaveButton is compared with "EN 2".

The second weakness is the loops over what the sink recorded. In the switching test the loop runs over sink_.Shown(), and in the Greek test over sink_.calls. If no text ever reached the sink, both loops would run zero times and report success. With the new lines the switching test expects twice kAppliedLineOrder.size() calls, since two complete loads go to the same sink. The Greek test expects kAppliedLineOrder.size() calls, since it starts the language once. An empty recording then fails on the count, before the loop is reached.

The start-up cases have the opposite gap. They already compare the number of calls with kAppliedLineOrder.size(), but they never look at the texts. A start that loads the German lines and yet sends "EN 5" to a window for line 5 passes today, because the number is right and LanguageLine(71) is "DE 71". Comparing each call.text with Marked(c.loaded, call.target.line) expects "DE 5" there and catches the mix-up. In the same branch the captions are not read at all, so I check them against c.loaded too.

For the captions I want one helper that takes the captions and a marker. The alternative is to repeat four EXPECT_EQ lines at each place, but that is how a check shrinks to a single member in the first place. With a helper, the mapping from member to line number stands once for all the checks that use it, and the existing English test can use it as well without losing any of its four comparisons. The marker has to be a QString, because the Greek test marks its lines with a Greek word, whereas Marked takes a const char*. For the start-up cases QString::fromLatin1 converts c.loaded, which is plain ASCII.

The state in which nothing was loaded needs a helper of its own. I could let an empty marker mean empty captions, but then a caller passing an empty marker by mistake would silently get a different check. Two functions with separate names keep the intent readable at the call. For a start that fails before loading, the new check requires all four members to be empty, so a stray "EN 0" in DeleteButton is found, whereas today only SaveButton would betray it.

After the two failed loads, the comment says that the lines and captions are still those of the German file. The present code supports this with line 0 and SaveButton. I compare every line from 0 to 71 with its German text instead, which includes the old check of line 0. The size has to be asserted first, because LanguageLine throws EListError for a missing line, and a plain size failure is easier to understand than an exception from inside the loop. I put the captions check ahead of that assertion, so that a wrong size does not hide a wrong caption.

Failures inside a helper are reported with the helper's own line number. Each helper therefore opens with SCOPED_TRACE, and the one with a marker names it. In the switching test this separates the check of the saved English copy from the check of the German captions, because the traces say EN and DE.

All the stronger expectations follow from the declared contract of TLanguage. LoadLanguage documents that nothing is loaded when lang.ini cannot be written, and that nothing is applied when the language file cannot be read, so the earlier captions have to survive both failures. InitLanguage makes the same promise for an empty lang.ini. I therefore expect these checks to pass with the program as it stands.

I leave the Greek test's dependence on a UTF-8 code page as it is. Its PlaceButton comparison already relies on Greek surviving in a pool caption, and the other three members should take the same route, so the wider check adds no new requirement on the system. Reading the captions through the helper gives "Επιλογές 2", "Επιλογές 0", "Επιλογές 3" and "Επιλογές 1" as the expected texts.

@@ -186,6 +186,25 @@
   return QStringLiteral("%1 %2").arg(marker).arg(line);
 }
 
+// Expects all four captions for new pool entries to come from the file with this marker, each from
+// its own line. The marker is a QString, since one test marks its lines with a Greek word.
+void ExpectPoolCaptions(const TPoolButtonCaptions& captions, const QString& marker) {
+  SCOPED_TRACE("pool button captions marked " + marker.toStdString());
+  EXPECT_EQ(captions.SaveButton, marker + u" 2"_s);
+  EXPECT_EQ(captions.DeleteButton, marker + u" 0"_s);
+  EXPECT_EQ(captions.PlaceButton, marker + u" 3"_s);
+  EXPECT_EQ(captions.RotateButton, marker + u" 1"_s);
+}
+
+// Expects the state before any language was applied: none of the four captions has a text.
+void ExpectNoPoolCaptions(const TPoolButtonCaptions& captions) {
+  SCOPED_TRACE("pool button captions without a language");
+  EXPECT_TRUE(captions.SaveButton.isEmpty());
+  EXPECT_TRUE(captions.DeleteButton.isEmpty());
+  EXPECT_TRUE(captions.PlaceButton.isEmpty());
+  EXPECT_TRUE(captions.RotateButton.isEmpty());
+}
+
 // Compares the complete sequence of line numbers, repeats included, with kAppliedLineOrder. Each
 // text must also be that of the line its target names.
 TEST_F(LanguageTest, AppliesTheLinesInTheirOrder) {
@@ -218,11 +237,7 @@
 TEST_F(LanguageTest, PoolButtonCaptionsComeFromLines2031) {
   WriteLanguage("English.txt", "EN", 72);
   language_.LoadLanguage(u"English"_s, sink_);
-  const TPoolButtonCaptions& captions = language_.PoolButtonCaptions();
-  EXPECT_EQ(captions.SaveButton, u"EN 2"_s);
-  EXPECT_EQ(captions.DeleteButton, u"EN 0"_s);
-  EXPECT_EQ(captions.PlaceButton, u"EN 3"_s);
-  EXPECT_EQ(captions.RotateButton, u"EN 1"_s);
+  ExpectPoolCaptions(language_.PoolButtonCaptions(), u"EN"_s);
 }
 
 TEST_F(LanguageTest, SwitchingLanguageReplacesLinesAndCaptions) {
@@ -233,9 +248,12 @@
   const TPoolButtonCaptions before = language_.PoolButtonCaptions();
   language_.LoadLanguage(u"German"_s, sink_);
 
-  EXPECT_EQ(before.SaveButton, u"EN 2"_s);
-  EXPECT_EQ(language_.PoolButtonCaptions().SaveButton, u"DE 2"_s);
+  ExpectPoolCaptions(before, u"EN"_s);
+  ExpectPoolCaptions(language_.PoolButtonCaptions(), u"DE"_s);
   EXPECT_EQ(language_.LanguageLine(70), u"DE 70"_s);
+  // Two complete loads. Without this count the loop below would also pass if no text had reached
+  // the sink at all.
+  EXPECT_EQ(sink_.calls.size(), 2 * kAppliedLineOrder.size());
   // The sink has received both languages. Since Shown() keeps the last text for each control, one
   // that the German load left out would still start with "EN".
   for (const auto& [key, text] : sink_.Shown()) {
@@ -400,13 +418,19 @@
     if (*c.loaded == '\0') {
       EXPECT_TRUE(language.LanguageLines().isEmpty());
       EXPECT_TRUE(sink.calls.empty());
-      EXPECT_TRUE(language.PoolButtonCaptions().SaveButton.isEmpty());
+      ExpectNoPoolCaptions(language.PoolButtonCaptions());
       EXPECT_THROW(language.LanguageLine(6), EListError);
     } else {
       EXPECT_EQ(language.LanguageLines().size(), 72);
       // The last line shows both which file was used and that it was read to its end.
       EXPECT_EQ(language.LanguageLine(71), Marked(c.loaded, 71));
+      // The number of texts alone does not tell in which language they were, so the windows' texts
+      // and the captions are compared as well.
       EXPECT_EQ(sink.calls.size(), kAppliedLineOrder.size());
+      for (const RecordingSink::Call& call : sink.calls) {
+        EXPECT_EQ(call.text, Marked(c.loaded, call.target.line));
+      }
+      ExpectPoolCaptions(language.PoolButtonCaptions(), QString::fromLatin1(c.loaded));
     }
   }
 }
@@ -452,8 +476,10 @@
   // After both failures the lines and captions are still those of the German file, and no window
   // was told anything.
   EXPECT_TRUE(sink_.calls.empty());
-  EXPECT_EQ(language_.LanguageLine(0), u"DE 0"_s);
-  EXPECT_EQ(language_.PoolButtonCaptions().SaveButton, u"DE 2"_s);
+  ExpectPoolCaptions(language_.PoolButtonCaptions(), u"DE"_s);
+  // Asserted, because LanguageLine throws for a line that is missing.
+  ASSERT_EQ(language_.LanguageLines().size(), 72);
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(language_.LanguageLine(i), Marked("DE", i));
 }
 
 // A fifo would block the start-up, a huge file would fill memory: such a lang.ini
@@ -571,10 +597,12 @@
   language_.InitLanguage(sink_);
 
   EXPECT_EQ(LangIniContent(), name.toStdString() + "\r\n");
+  // The loop only sees texts that arrived, so their number has to be right too.
+  EXPECT_EQ(sink_.calls.size(), kAppliedLineOrder.size());
   for (const RecordingSink::Call& call : sink_.calls) {
     EXPECT_EQ(call.text, greek + u' ' + QString::number(call.target.line));
   }
-  EXPECT_EQ(language_.PoolButtonCaptions().PlaceButton, greek + u" 3"_s);
+  ExpectPoolCaptions(language_.PoolButtonCaptions(), greek);
   EXPECT_EQ(language_.CodePageLanguageLine(70), greek + u" 70"_s);
 }
 
